When PreviewTest fails, its message often does not say why. A pointer that could not be moved is reported as a bare false, and a call to xdotool that hangs is waited for without limit. A file that does not start playing, a popup that stays dark and a time that is not drawn give no values, and a misplaced popup gives one number without its counterpart. Missing or wrongly sized comparison pictures should be reported before the first test. These failures should state what was found, and no existing check may become weaker.

This test drives a real engine, a real window and the real pointer, so it can fail for reasons that have nothing to do with the preview. The pointer tool may be absent, a clip may not start, or a comparison picture may be missing. What the test prints at that moment is all that the person reading the result has. In several places it prints too little, or something that misleads.

The clearest case is MovePointer. It calls QProcess::execute and reduces the result to a comparison with 0. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. All of these become the same false, and the caller wraps that in a plain QVERIFY. On a machine without xdotool the report says only that MovePointer(pointer) returned false.

QProcess::execute also waits for the process without a limit. The call uses --sync, which makes xdotool wait for the pointer to arrive, so a display that never moves the pointer could hold the test there. The neighbouring waits all end after kPatienceMs, and this step should obey the same limit.

I therefore let MovePointer run a QProcess of its own and return a QString that is empty on success and otherwise holds the reason. A failed start and an expired wait both make waitForFinished return false, and errorString tells them apart. A crash and a non-zero exit code each get their own sentence, and the exit code comes with what xdotool wrote to its standard error. Take a target of 640,480 with no xdotool installed: today the result is false, and afterwards it is a sentence with 640,480 and the system's reason for the failed start.

I considered keeping the bool and printing the reason with qWarning. That would separate the explanation from the failure it belongs to, and the other checks here already pass their text through QVERIFY2. Returning the text keeps the two together. The function has two call sites, one for the bar and one for the video, and both have to change because the meaning of the return value changes.

The next gap is the wait for the dropped file. It joins three conditions: the state is Playing, the length is above 0, and VideoShown equals what the data row expects. When it runs out, nobody can tell which of the three is missing. A small helper, DescribePlayback, reads the same PlayerState and names the playback state, the length, the picture size and the path. For a clip that plays without its picture, the message then reads "playing, 5000 ms long, no picture" followed by the file, if the length is 5000 ms.

VideoSize is empty while no picture is on show, and a default QSize prints as -1x-1. The helper therefore asks VideoShown first and writes "no picture" in that case. The path goes in as the last argument, so a percent sign in it cannot be taken for a later placeholder.

The hover part then waits for the tooltip. If none appears, either the bar never noticed the pointer or it noticed it and showed no tooltip, and those lead to different places in the program. QWidget::underMouse answers that question directly, so the message can choose between the two. The same question helps after the pointer has moved to the video: a popup that stays may mean that the bar still believes it has the pointer.

The two placement checks print one figure each. If the popup's bottom is 612 and the bar's top edge is 600, the present message is just "612", which says nothing without the 600. I build one description that holds the popup's size and position, the pointer and the bar's top edge, and I use it for both checks. With a popup 164 wide and 140 high at 400,473 and the pointer at 482,606, the reader sees all of this and can work out both the overlap and the centring. The comparisons themselves stay as they are, with the top edge merely held in a variable.

The lit share and the light pixels are thresholds, 0.5 and 20, whose measured values are thrown away. A share of 0 means a black popup, while 0.45 means a picture that is nearly bright enough, and these call for different action. The share is read again for the message, because the wait evaluates its condition repeatedly. The pixel count is taken once into a variable, so the figure that is checked is also the figure that is printed.

Describe has a flaw of its own: it hands the last picture and the file's picture to MeanDifference without looking at their sizes. If the preview delivers a 160x160 picture while the file's is 160x120, a comparison pixel by pixel probably reads rows that the smaller picture does not have, and QImage::pixel gives no meaningful result there. The message would then carry a difference that means nothing. Where the sizes differ, I want both sizes printed and no difference at all. Where they agree, the text stays exactly as it is today.

The comparison pictures deserve a check before anything else. If one cannot be loaded, FilePicture returns a null QImage, and the tests that compare with it would probably spend their full patience and then blame the preview. A check in initTestCase reports this at once, by the picture's name, and points to tests/make_media.sh, which makes the media. It covers seconds 1 and 6, the two that the tests compare with as far as I know, and it demands 160x120, the size at which previews of this clip are compared.

A failing initTestCase also keeps the hover test from running, although that test probably needs no comparison picture. I accept this, because the script makes the pictures together with the clips, so a missing one suggests that the media as a whole are incomplete. Repeating the check in each test that compares pictures would say the same thing several times.

One detail matters for all these messages: QVERIFY2 may evaluate its description even when the check passes. Each description therefore has to be safe in the good case as well. Reading the state, asking underMouse and measuring the popup again have no side effects, so this holds. What should be pinned down is that every condition and threshold remains as strict as before. On a healthy machine the only new demands are the two on the comparison pictures and the time limit on xdotool.

@@ -55,12 +55,18 @@
 
 QString Describe(const QList<QImage>& pictures, int second) {
   if (pictures.isEmpty()) return "no picture";
-  return QString("%1 pictures, the last %2x%3, %4 away from the file's at %5 s")
-      .arg(pictures.size())
-      .arg(pictures.last().width())
-      .arg(pictures.last().height())
-      .arg(MeanDifference(pictures.last(), FilePicture(second)))
-      .arg(second);
+  const QImage& last = pictures.last();
+  const QImage wanted = FilePicture(second);
+  const QString shown =
+      QString("%1 pictures, the last %2x%3").arg(pictures.size()).arg(last.width()).arg(last.height());
+  // Pictures of two sizes have no difference worth telling.
+  if (last.size() != wanted.size()) {
+    return shown + QString(", but the file's at %1 s is %2x%3")
+                       .arg(second)
+                       .arg(wanted.width())
+                       .arg(wanted.height());
+  }
+  return shown + QString(", %1 away from the file's at %2 s").arg(MeanDifference(last, wanted)).arg(second);
 }
 
 // Pixels as light as letters on the dark grey of a tooltip.
@@ -72,9 +78,37 @@
   return light;
 }
 
-bool MovePointer(QPoint global) {
-  return QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(global.x()),
-                                       QString::number(global.y())}) == 0;
+// Empty once the pointer stands there, otherwise what kept xdotool from moving it.
+QString MovePointer(QPoint global) {
+  const QString target = QString("%1,%2").arg(global.x()).arg(global.y());
+  QProcess xdotool;
+  xdotool.start("xdotool",
+                {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y())});
+  if (!xdotool.waitForFinished(kPatienceMs))
+    return QString("xdotool did not move the pointer to %1: %2").arg(target, xdotool.errorString());
+  if (xdotool.exitStatus() != QProcess::NormalExit)
+    return QString("xdotool crashed moving the pointer to %1").arg(target);
+  if (xdotool.exitCode() != 0) {
+    return QString("xdotool ended with %1 moving the pointer to %2: %3")
+        .arg(xdotool.exitCode())
+        .arg(target, QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+  }
+  return QString();
+}
+
+// How far a file has come on its way to playing.
+QString DescribePlayback(const PlayerState& state) {
+  QString playback = "stopped";
+  if (state.State() == PlayerState::Playback::Playing) playback = "playing";
+  if (state.State() == PlayerState::Playback::Paused) playback = "paused";
+  QString picture = "no picture";
+  if (state.VideoShown())
+    picture = QString("a picture of %1x%2").arg(state.VideoSize().width()).arg(state.VideoSize().height());
+  return QString("%1, %2 ms long, %3, file \"%4\"")
+      .arg(playback)
+      .arg(state.LengthMs())
+      .arg(picture)
+      .arg(state.Path());
 }
 
 }  // namespace
@@ -83,6 +117,18 @@
   Q_OBJECT
 
  private slots:
+  // Without the file's own pictures to compare with, a test would wait in vain and blame the preview.
+  void initTestCase() {
+    for (const int second : {1, 6}) {
+      const QImage picture = FilePicture(second);
+      const QString name = QString("keyframes-%1.png").arg(second);
+      QVERIFY2(!picture.isNull(),
+               qPrintable(name + " is missing or unreadable; tests/make_media.sh makes it"));
+      QVERIFY2(picture.size() == QSize(160, 120),
+               qPrintable(name + QString(" is %1x%2").arg(picture.width()).arg(picture.height())));
+    }
+  }
+
   // A time shows its own picture, 160 px wide in the file's shape, whether the player opens there or
   // seeks there, also back and forth.
   void engineDeliversThePictureOfEachTime() {
@@ -144,34 +190,53 @@
     QFETCH(bool, picture);
     std::unique_ptr<MainWindow> form = MakeMainWindow();
     TestMedia::DropFiles(form.get(), {TestMedia::Path(clip)});
-    QTRY_VERIFY_WITH_TIMEOUT(form->State().State() == PlayerState::Playback::Playing &&
-                                 form->State().LengthMs() > 0 && form->State().VideoShown() == picture,
-                             kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(form->State().State() == PlayerState::Playback::Playing &&
+                                  form->State().LengthMs() > 0 && form->State().VideoShown() == picture,
+                              qPrintable(DescribePlayback(form->State())), kPatienceMs);
     auto* bar = Find<PositionBar>(*form, "BGRAFlashProgressBar1");
     auto* popup = Find<PreviewPopup>(*form, "PreviewPopup");
     QVERIFY(!form->Preview().HasPlayer());
 
     const QPoint pointer = bar->mapToGlobal(QPoint(bar->width() * 3 / 4, bar->height() / 2));
-    QVERIFY(MovePointer(pointer));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kPatienceMs);
+    QString problem = MovePointer(pointer);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(QToolTip::isVisible(),
+                              bar->underMouse() ? "the bar has the pointer, but there is no tooltip"
+                                                : "the bar does not notice the pointer",
+                              kPatienceMs);
     QCOMPARE(form->Preview().HasPlayer(), picture);
     if (picture) {
       QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), kPatienceMs);
-      QTRY_VERIFY_WITH_TIMEOUT(ScreenFacts::LitShare(popup) > 0.5, kPatienceMs);
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          ScreenFacts::LitShare(popup) > 0.5,
+          qPrintable(QString("lit share of the popup: %1").arg(ScreenFacts::LitShare(popup))), kPatienceMs);
       const QRect placed = popup->frameGeometry();
-      QVERIFY2(placed.bottom() < bar->mapToGlobal(QPoint(0, 0)).y(),
-               qPrintable(QString::number(placed.bottom())));
-      QVERIFY2(qAbs(placed.center().x() - pointer.x()) <= 2,
-               qPrintable(QString::number(placed.center().x())));
+      const int barTop = bar->mapToGlobal(QPoint(0, 0)).y();
+      const QString placement =
+          QString("popup %1x%2 at %3,%4; pointer at %5,%6; the bar's top edge at %7")
+              .arg(placed.width())
+              .arg(placed.height())
+              .arg(placed.x())
+              .arg(placed.y())
+              .arg(pointer.x())
+              .arg(pointer.y())
+              .arg(barTop);
+      QVERIFY2(placed.bottom() < barTop, qPrintable(placement));
+      QVERIFY2(qAbs(placed.center().x() - pointer.x()) <= 2, qPrintable(placement));
       QCOMPARE(placed.width(), PicturePreview::kWidth + 2 * PreviewPopup::kFrame);
       // The time stands under the picture, in place of the tooltip.
       QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kPatienceMs);
-      QVERIFY(LightPixels(ScreenFacts::Pixels(popup).copy(popup->TimeArea())) > 20);
+      const int light = LightPixels(ScreenFacts::Pixels(popup).copy(popup->TimeArea()));
+      QVERIFY2(light > 20, qPrintable(QString("%1 light pixels where the time stands").arg(light)));
     }
 
     auto* video = Find<QWidget>(*form, "PasLibVlcPlayer1");
-    QVERIFY(MovePointer(video->mapToGlobal(video->rect().center())));
-    QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), kPatienceMs);
+    problem = MovePointer(video->mapToGlobal(video->rect().center()));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_VERIFY2_WITH_TIMEOUT(!popup->isVisible(),
+                              bar->underMouse() ? "the bar still has the pointer"
+                                                : "the pointer has left the bar, but the popup stays",
+                              kPatienceMs);
     QTRY_VERIFY_WITH_TIMEOUT(!form->Preview().HasPlayer(), kPatienceMs);
   }
 };
